The test clipboard manager cannot keep a picture whose owner delivers it as an INCR transfer. It complains on stderr that such transfers are not supported and drops the new picture, and if it still holds an earlier one, it offers that instead. Toolkits may choose INCR for larger images, so the desktop tests cannot cover saving those. We want the keeper to receive such a picture completely, then take over the clipboard and report the full byte count in its usual KEPT line. The complaint should go. Pictures that arrive in one piece must be kept as before.

When the clipboard's owner answers the keeper's conversion, the SelectionNotify branch reads the `a.data` property and looks at its type. If the type is `a.png` with format 8, the bytes go into `png`. If the type is `a.incr`, the branch prints that INCR transfers are not supported and stores nothing. An INCR property is only an announcement that the contents will follow in pieces, so the picture is lost at that point.

The effect is worse than a plain failure when the keeper already holds something. After the read, the code tests `!png.empty()`, and `png` lives outside the event loop. A leftover picture from an earlier save passes that test, so the keeper claims CLIPBOARD and prints KEPT with the old size. A test that saves a small image and then a large one would see a success line for the wrong picture.

Two examples show this. Suppose an owner announces INCR and would then send pieces of 200 and 100 bytes. Today a fresh keeper prints the complaint, leaves `png` empty and prints no KEPT line. If it had kept 500 bytes earlier, it prints `KEPT 500` and offers the old image. With the new code, both cases collect 200 and then 100 bytes and print `KEPT 300`.

Part of the protocol is already in place. `XGetWindowProperty` is called with its delete argument set to True, and deleting the announcement is what tells the owner to send the first piece. The window also selects `PropertyChangeMask`, so each new piece already produces a PropertyNotify. What is missing is the state that says a transfer is running, and a branch that reacts to those events. I add a comment at the `XSelectInput` call, because the mask now has a purpose that a reader should know.

I considered a nested loop that waits for PropertyNotify events inside the SelectionNotify branch. It would need less state, but it would hold up all other events until the owner finishes. That is a poor fit, because the owner can be the same program that asked for the save, and other programs may send requests in the meantime. Keeping the transfer as state of the main loop, in `incremental` and `incoming`, lets every event go through the one `XNextEvent` call.

Both branches now need the same property read, so I move it into a helper, `TakeProperty`. It deletes the property, returns its type, and fills the vector only when the contents are 8-bit data of the wanted type. That last rule matters for the one-piece case: passing `&png` directly then has the same effect as the present `type == a.png && format == 8` check, including leaving `png` alone when the check fails. The read limit stays at `64 * 1024 * 1024` 32-bit units.

The code that claims the clipboard and prints KEPT has to run after either kind of delivery. Rather than copy it, I let both branches set `fetchEnded` and run that code under `if (fetchEnded)` after the branches. A refused conversion, where `ev.xselection.property` is None, also sets the flag, so it still reaches that code as it does now. An INCR announcement does not set it, so the answer to the waiting program, which probably follows the KEPT line, is held back until the last piece is in.

The order of events needs some care. The owner writes the announcement into the property before it sends SelectionNotify, so a `PropertyNewValue` event for the announcement itself arrives first. `incremental` is still false then, and the event is ignored. The keeper's own deletions also cause PropertyNotify events, which is why the branch checks the state as well as the atom. If the property turns out not to exist, `TakeProperty` returns None and the transfer simply goes on waiting.

A piece without bytes marks the end of the transfer. Until then the bytes gather in `incoming`, and `png` is replaced only at the end, so a half-received picture never counts as kept. `incoming` is cleared when a transfer begins, because the swap leaves the previous picture in it. If the owner sends an empty piece straight away, `png` becomes empty and nothing is claimed. An owner that disappears in the middle leaves the transfer waiting, and a later save would then probably be refused. I accept that for a test helper, since adding a timeout would mean replacing the simple blocking loop.

A test should use an owner that announces INCR, sends at least two pieces of different sizes and then an empty one. It should expect one KEPT line with the sum of the sizes, and the same bytes back when it asks for image/png afterwards. A second case should save a one-piece picture first and an INCR picture next, and check that the second one is what the keeper offers. The existing one-piece tests should go on passing without any change to them.

@@ -4,9 +4,9 @@
 //
 // Owns the CLIPBOARD_MANAGER selection. When a program asks it to save its clipboard (the
 // SAVE_TARGETS conversion that GTK's gtk_clipboard_store sends), it fetches the clipboard's
-// image/png, becomes the clipboard's owner and then answers the program, and from then on serves
-// image/png (and TARGETS) to anyone. Prints "READY" once it owns CLIPBOARD_MANAGER and "KEPT n"
-// after taking over n bytes. Runs until it is stopped.
+// image/png, whole or as an INCR transfer, becomes the clipboard's owner and then answers the
+// program, and from then on serves image/png (and TARGETS) to anyone. Prints "READY" once it owns
+// CLIPBOARD_MANAGER and "KEPT n" after taking over n bytes. Runs until it is stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +32,24 @@
     XFlush(d);
 }
 
+// Reads a property of the window and deletes it, which in an INCR transfer asks the owner for the
+// next piece. Fills data if the property holds 8-bit data of the wanted type and leaves it alone
+// otherwise. Returns the property's type, None if there is no such property.
+Atom TakeProperty(Display* d, Window w, Atom property, Atom wanted,
+                  std::vector<unsigned char>* data) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 64 * 1024 * 1024, True, AnyPropertyType, &type,
+                           &format, &count, &after, &bytes) != Success ||
+        !bytes)
+        return None;
+    if (type == wanted && format == 8) data->assign(bytes, bytes + count);
+    XFree(bytes);
+    return type;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +63,7 @@
                      XInternAtom(d, "image/png", False),         XInternAtom(d, "INCR", False),
                      XInternAtom(d, "KEEPER_DATA", False)};
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR transfer are announced as property changes on this window.
     XSelectInput(d, w, PropertyChangeMask);
     XSetSelectionOwner(d, a.manager, w, CurrentTime);
     if (XGetSelectionOwner(d, a.manager) != w) {
@@ -55,9 +74,12 @@
     std::fflush(stdout);
 
     std::vector<unsigned char> png;
+    std::vector<unsigned char> incoming;  // what an INCR transfer has brought so far
     bool saving = false;
+    bool incremental = false;  // an INCR transfer is running
     XSelectionRequestEvent pending = {};
     for (;;) {
+        bool fetchEnded = false;
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionRequest) {
@@ -82,21 +104,28 @@
                 Reply(d, req, None);
             }
         } else if (ev.type == SelectionNotify && saving && ev.xselection.selection == a.clipboard) {
-            if (ev.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* bytes = nullptr;
-                if (XGetWindowProperty(d, w, a.data, 0, 64 * 1024 * 1024, True, AnyPropertyType,
-                                       &type, &format, &count, &after, &bytes) == Success &&
-                    bytes) {
-                    if (type == a.png && format == 8)
-                        png.assign(bytes, bytes + count);
-                    else if (type == a.incr)
-                        std::fprintf(stderr, "clipboard_keeper: INCR transfers not supported\n");
-                    XFree(bytes);
-                }
+            Atom type = None;
+            if (ev.xselection.property != None) type = TakeProperty(d, w, a.data, a.png, &png);
+            if (type == a.incr) {
+                // Taking the property has asked for the first piece; the rest follows below.
+                incoming.clear();
+                incremental = true;
+            } else {
+                fetchEnded = true;
             }
+        } else if (ev.type == PropertyNotify && incremental && ev.xproperty.atom == a.data &&
+                   ev.xproperty.state == PropertyNewValue) {
+            std::vector<unsigned char> piece;
+            const Atom type = TakeProperty(d, w, a.data, a.png, &piece);
+            incoming.insert(incoming.end(), piece.begin(), piece.end());
+            if (type != None && piece.empty()) {
+                // An empty piece ends the transfer.
+                png.swap(incoming);
+                incremental = false;
+                fetchEnded = true;
+            }
+        }
+        if (fetchEnded) {
             if (!png.empty()) {
                 XSetSelectionOwner(d, a.clipboard, w, CurrentTime);
                 std::printf("KEPT %zu\n", png.size());
